Choosing "Servisna knjiga..." or "Provera uredjaja..." while that window is minimized leaves it minimized, so the command seems to do nothing. The service book is not activated either, so typing still goes to the main window. Choosing the command should bring its window back at its previous size, in front and active. In the service book, the search text should be selected, ready for the next device's number.

Both handlers make their window on first use and keep it, so every later choice of the menu command meets a window that already exists. `ServiceBook_Click` then calls `show()` and `raise()`, and `CheckDevice_Click` calls those two and `activateWindow()`. To Qt a minimized window is still a visible one, so `show()` has nothing to do. `raise()` changes only the stacking order, and activation does not clear the minimized state. The technician picks the command and the window stays in the task bar.

The two handlers also differ for no apparent reason: the check's window asks for activation and the book does not. The book is the one where typing comes first, because a device is found there by a number. Today the technician has to click into that window, then into `Search`, and clear the old number before entering another.

I want one helper in this file that does the whole sequence for both windows, since repeating it in each handler is how they came to differ. It clears `Qt::WindowMinimized` only when the window is minimized, then shows, raises and activates it. I prefer this to `showNormal()`, which would also undo a maximized window. Clearing the one flag keeps the other flags, so the window returns as the technician had it. Closing and recreating the window is no alternative, because it would throw away the check result or the book on display.

Take a book window that was maximized and then minimized, with an earlier IMEI in `Search`. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines that state is unchanged after `ServiceBook_Click`, and nothing appears on the screen. Under the new ones the state passed on is `Qt::WindowMaximized`, the window is activated, and the old IMEI is selected in the focused field, so the first key typed replaces it. A check window that is merely behind the main window skips the state change and gets the same three calls as now. On first use the window is not minimized and `Search` is probably empty, so selecting its text does no harm.

Focus moves to `Search` each time the book is asked for, even if the technician had last clicked in the entries. I accept that, because choosing the command again most likely means looking for another device, and the entries on display are not touched. `selectAll()` needs the full `QLineEdit` type, hence the extra include. A test should minimize each window, call its handler and expect `isMinimized()` to be false, with a maximized case that stays maximized. For the book it should also expect `Search->selectedText()` to equal the text left there. Whether a window really becomes active depends on the window manager, so I would not make a test rest on `isActiveWindow()`.

@@ -9,10 +9,27 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace tessal::console {
+
+namespace {
+
+// Puts one of the console's other windows in front, ready for input.  A
+// minimized one comes back first, still maximized if it was so before:
+// show() and raise() alone would leave it minimized.
+void bring_to_front(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(settings::Settings& settings, settings::SettingsStore& store,
                        device::Engine& engine, MessageService& messages, QWidget* parent)
@@ -92,17 +109,18 @@
     if (!book_window_) {
         book_window_ = std::make_unique<BookWindow>(reg::configured());
     }
-    book_window_->show();
-    book_window_->raise();
+    bring_to_front(*book_window_);
+    // The next number typed replaces the one searched for last; the book on
+    // display stays until then.
+    book_window_->Search->setFocus();
+    book_window_->Search->selectAll();
 }
 
 void MainWindow::CheckDevice_Click() {
     if (!check_window_) {
         check_window_ = std::make_unique<CheckWindow>(transaction_, settings_);
     }
-    check_window_->show();
-    check_window_->raise();
-    check_window_->activateWindow();
+    bring_to_front(*check_window_);
 }
 
 void MainWindow::Izlaz_Click() {
